The scripted play and the clip replay each carry their own copy of the update loop and of the bookkeeping after it: state hashes, draw count, bombs left. The tests compare these values between a play and its replay, so the copies have to stay in step by hand. The scripted play also reports success twice, through a returned clip and a separate played flag, and the recording entry point has to supply that flag only to ignore it. Let the loop and its bookkeeping exist once, and give the scripted play one plain success result. Results, errors and entry points stay as they are.

PlayScripted and the replay function both clear result.hashes, run options.nUpdates updates, push the hash that world.Update returns, and then store the counted generator's draw count and the number of bombs left. The only difference inside the loop is that the scripted play calls player.Act(n) before each update, while the replay has nobody acting. That makes two copies of one measurement.

The duplication matters because of what the numbers are for. The replay tests record a play, replay it and probably compare the hashes and counts of the two results. If someone moves the draw count reading in one copy, or adds another value to only one of them, the comparison stops being like for like. The failure would then look like a replay desync although the simulation is fine. One loop that fills these fields for both sides rules that out.

The second awkward spot is how PlayScripted reports its outcome. It returns the clip, but a null clip is ambiguous: it can mean that the world did not load, or that nothing was recorded. The bPlayed reference exists to separate these cases. As a consequence RecordScriptedPlay declares a bPlayed that it never reads, and PlayScriptedLive throws the returned pointer away and returns the flag instead. Each caller receives two answers and wants one.

For the loop I add RunUpdates, which takes the world, the input, an optional CScriptedPlayer pointer, the number of updates and the result. A null player means that nobody acts, in the same way that a null pPool in the options means no worker pool. I considered a template with a callable that runs before each update, but there is exactly one thing that ever happens there, so a pointer and one if are easier to read. I also considered sharing only the two lines after the loop, but that would leave the hash collection duplicated, and the hashes are the main thing being compared.

For the outcome, PlayScripted now returns bool and takes a pointer to the unique_ptr that receives the clip. That pointer also replaces bRecord: a caller that passes somewhere to put the clip wants a recording, and a caller that passes null does not. Keeping bRecord beside the pointer would allow contradictory combinations, such as recording with nowhere to deliver the clip. Returning a small struct with a flag and a clip would work too, but PlayScriptedLive would still have to pick one half and drop the other.

Take a play with nUpdates set to 3. Under the present lines the scripted play calls Act(0), Act(1) and Act(2), each directly before the update of the same number, and ends with three hashes. A replay with the same option also ends with three hashes but calls no Act. With RunUpdates the scripted play passes &player and gets the same sequence, and the replay passes nullptr and skips the call. With nUpdates at 0 both sides still clear the hashes and still read the draw count and the bombs, as they do today.

Now take a map that does not load. Today PlayScripted sets bPlayed to false and returns nullptr, so RecordScriptedPlay gives null and PlayScriptedLive gives false. Afterwards PlayScripted returns false before it touches the output pointer. RecordScriptedPlay therefore returns its still empty pClip, and PlayScriptedLive returns false directly. In both versions the result is left alone on this path, because the loop has not started, and the error text comes from the same CClipWorld constructor call.

Ownership of the recorder needs care. The present code takes scene.m_pRecorder into a unique_ptr whether or not it records, then sets the scene's pointer to null and m_bRecording to 0. I keep that unconditional, so the scene is left in the same state in both modes, and I move the recorder out only when the caller asked for it. In a live play any recorder is now destroyed inside PlayScripted, shortly before the world goes, instead of after it. No recording is started there, so the pointer is probably null and nothing observable changes.

Order inside the result stays as it is. The draw count is read right after the last update and before the bombs are counted, the player's notes are taken after both, and the replay reads bDesync after both. The move of the recorder uses std::move, so I include <utility> explicitly rather than rely on another header bringing it in.

RecordScriptedPlay and PlayScriptedLive keep their signatures, so the benchmark, the tests and the clip tool that call them compile as before. The existing replay tests already exercise both users of the loop. What a test should pin down is that a play and its replay give as many hashes as nUpdates and equal draw counts, that a live play returns true, and that a bad map path gives null from RecordScriptedPlay and false from PlayScriptedLive with a non-empty error.

@@ -20,6 +20,7 @@
 #include "testkit/game/ScriptedInput.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -147,49 +148,58 @@
 
 namespace
 {
-// The scripted player's play in a fresh world, recorded into a whole-level clip or not at all.
-std::unique_ptr<CEventRecorder> PlayScripted(const TClipScenarioOptions& options, bool bRecord,
-                                             TClipPlayResult& result, std::string& error, bool& bPlayed)
-{
-    bPlayed = false;
+// Runs the world for nUpdates game updates, the player acting before each (null: nobody acts), and
+// leaves the state hashes, the draw count and the bombs left in the result.
+void RunUpdates(CClipWorld& world, CScriptedInput& input, CScriptedPlayer* pPlayer, int nUpdates,
+                TClipPlayResult& result)
+{
+    result.hashes.clear();
+    for (int n = 0; n < nUpdates; ++n)
+    {
+        if (pPlayer)
+            pPlayer->Act(n);
+        result.hashes.push_back(world.Update(input, n));
+    }
+    result.nDrawCount = DCR_GetCountedGenerator().GetDrawCount();
+    result.nBombsLeft = world.CountBombs();
+}
+
+// The scripted player's play in a fresh world, recorded into *pClipOut as a whole-level clip (null:
+// not recorded at all); false with the reason in `error` when the world does not load.
+bool PlayScripted(const TClipScenarioOptions& options, std::unique_ptr<CEventRecorder>* pClipOut,
+                  TClipPlayResult& result, std::string& error)
+{
     CClipWorld world(options, error);
     if (!world.IsLoaded())
-        return nullptr;
+        return false;
     CGameScene& scene = world.Scene();
     CScriptedInput input;
     input.Start(world.Manager());
     CScriptedPlayer player(world.Controller(), input);
-    if (bRecord)
+    if (pClipOut)
         scene.StartFullRecording();
-    result.hashes.clear();
-    for (int n = 0; n < options.nUpdates; ++n)
-    {
-        player.Act(n);
-        result.hashes.push_back(world.Update(input, n));
-    }
-    result.nDrawCount = DCR_GetCountedGenerator().GetDrawCount();
-    result.nBombsLeft = world.CountBombs();
+    RunUpdates(world, input, &player, options.nUpdates, result);
     result.notes = player.TakeNotes();
-    bPlayed = true;
-    std::unique_ptr<CEventRecorder> pClip(scene.m_pRecorder);
+    std::unique_ptr<CEventRecorder> pRecorder(scene.m_pRecorder);
     scene.m_pRecorder = nullptr;
     scene.m_bRecording = 0;
-    return pClip;
+    if (pClipOut)
+        *pClipOut = std::move(pRecorder);
+    return true;
 }
 } // namespace
 
 std::unique_ptr<CEventRecorder> RecordScriptedPlay(const TClipScenarioOptions& options,
                                                    TClipPlayResult& result, std::string& error)
 {
-    bool bPlayed = false;
-    return PlayScripted(options, true, result, error, bPlayed);
+    std::unique_ptr<CEventRecorder> pClip;
+    PlayScripted(options, &pClip, result, error);
+    return pClip;
 }
 
 bool PlayScriptedLive(const TClipScenarioOptions& options, TClipPlayResult& result, std::string& error)
 {
-    bool bPlayed = false;
-    PlayScripted(options, false, result, error, bPlayed);
-    return bPlayed;
+    return PlayScripted(options, nullptr, result, error);
 }
 
 namespace
@@ -207,11 +217,7 @@
         error = "the clip has no events to play";
         return false;
     }
-    result.hashes.clear();
-    for (int n = 0; n < options.nUpdates; ++n)
-        result.hashes.push_back(world.Update(input, n));
-    result.nDrawCount = DCR_GetCountedGenerator().GetDrawCount();
-    result.nBombsLeft = world.CountBombs();
+    RunUpdates(world, input, nullptr, options.nUpdates, result);
     result.bDesync = scene.m_pRecorder ? scene.m_pRecorder->m_bDesync : 1u;
     return true;
 }
